The scrolling checks for the protocol view accept wrong positions. The end counts as reached while the last line is still one line below the screen. The scrolled-up check uses the very top, where a view thrown back to the start also lands. Both checks should fail on such misplacement, because following the end and leaving a scrolled-up reader alone are what the test exists to protect.

FollowsTheEndUnlessScrolledUp makes two kinds of claim about the editor's position, and both are weaker than they look. The first is that the view reaches the end of the text. It is written as firstVisible() plus SCI_LINESONSCREEN being at least the index of the last line. Lines count from 0 and the first visible line is itself one of the lines on screen, so the last line that fits has the index firstVisible() + SCI_LINESONSCREEN - 1. The present comparison is therefore off by one, and it occurs twice: after the first growths and again after SCI_DOCUMENTEND.

Suppose lastLine is 562 and 14 lines fit. With a first visible line of 548, the screen shows lines 548 to 561 and the last line is hidden. Today the sum is 562, so the check passes. If the check compares the index of the last visible line instead, it sees 561 against 562 and fails. With a first visible line of 549, that index is 562 and the check passes, as it should. I put this calculation into one small fixture helper next to firstVisible(), so that both places share it. It returns the line index rather than a bool, because a failing EXPECT_GE then prints both line numbers.

The second claim is that a reader who scrolled up is left alone. The test scrolls to line 0 and expects line 0 after the growth. A view that wrongly jumps to the start of the text gives the same result, so this check only catches a jump towards the end. ProtocolView promises that a view the user scrolled up stays where it is, wherever that is. Starting from line 70, a jump to the top gives 0 against an expected 70 and is caught. I keep the case at the top and run the same checks for both positions, since the top is still a legitimate place to read from.

In each round the caret goes two lines below the chosen top, at index 5. I set the caret first and the scroll position second, because setCursorPosition may scroll to bring the caret into view and setFirstVisibleLine should have the last word. Before growing, the test has to assert that the first visible line really is the chosen one and that the last line is off screen. Otherwise a view still at the end would follow correctly and the failure would point to the wrong cause.

The caret, text and fullSets() checks belong inside the loop, so that both positions are covered by all of them. The statement numbers must also carry on from round to round, hence a running counter that starts at 80 and also feeds the last growth. The stricter end check should hold for the program as it stands: the caret is already expected at the end of the text, and bringing the caret into view normally puts its whole line on screen. No production code has to change for this.

@@ -37,6 +37,10 @@
         view.grow(protocol, kept);
     }
     int firstVisible() const { return int(editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE)); }
+    // The last line that fits on the screen; the first visible line is one of those that fit.
+    int lastVisible() const {
+        return firstVisible() + int(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN)) - 1;
+    }
     bool caretAtEnd() const {
         return editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) == editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
     }
@@ -96,25 +100,32 @@
     const int lastLine = editor.lines() - 1;
     EXPECT_GT(firstVisible(), 0);
     EXPECT_LE(firstVisible(), lastLine);
-    EXPECT_GE(firstVisible() + editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN), lastLine);
+    EXPECT_GE(lastVisible(), lastLine);
 
-    // The user scrolls to the top and puts the caret on a line there: both stay.
-    editor.setFirstVisibleLine(0);
-    editor.setCursorPosition(2, 5);
-    growBy(80, 40);
-    EXPECT_EQ(firstVisible(), 0);
-    int line = -1, index = -1;
-    editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(editor.text(), protocol);
-    EXPECT_EQ(view.fullSets(), 1);
+    // The user scrolls up and has the caret on a line there: both stay. The very top alone would
+    // not show this, since a view thrown back to the start of the text lands there as well.
+    int next = 80;
+    for (const int top : {0, 70}) {
+        editor.setCursorPosition(top + 2, 5);
+        editor.setFirstVisibleLine(top);
+        ASSERT_EQ(firstVisible(), top);
+        ASSERT_LT(lastVisible(), editor.lines() - 1);
+        growBy(next, 40);
+        next += 40;
+        EXPECT_EQ(firstVisible(), top);
+        int line = -1, index = -1;
+        editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(line, top + 2);
+        EXPECT_EQ(index, 5);
+        EXPECT_EQ(editor.text(), protocol);
+        EXPECT_EQ(view.fullSets(), 1);
+    }
 
     // Back at the end, the view follows again.
     editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    growBy(120, 40);
+    growBy(next, 40);
     EXPECT_TRUE(caretAtEnd());
-    EXPECT_GE(firstVisible() + editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN), editor.lines() - 1);
+    EXPECT_GE(lastVisible(), editor.lines() - 1);
 }
 
 } // namespace
